When loading the class model fails with a ComError that has a result code but no message, the host gets an empty diagnostic and nobody can tell why the lists are empty. The diagnostic should give the result code then. Failures that have a message must read as they do today.

The catch block of LoadGelvorClassesAndFilters clears the lists and passes error.what() to tellHost. For a ComError, what() is only the message; the result code is a separate member that this path does not read. If the message is empty, hostDiagnostic sends its "OrvantXConfig: " prefix with nothing after it, and the one useful fact, the code, is lost. This can happen: ComClassRegistry::create throws a ComError with whatever error text it was given, and uses HR::Pointer when the call succeeds but no object comes back, a case in which that text is probably empty. The calls on the model component may also raise ComError, and nothing obliges them to supply a message.

I put the choice of text in a small helper, failureText, beside tellHost. It checks whether the exception is a ComError with an empty message, and only then formats the code. comCheck already falls back to "error 0x" with eight hexadecimal digits when it has no detail, so I use the same form. comCheck also puts the name of the call in front, so I start the text with "the model", because a bare code among the host's diagnostics would not say what failed. A separate catch clause for ComError would also work, but it would repeat the clear and tellHost calls. Always appending the code would change the diagnostics that already have a message.

Take a ComError with HR::Pointer and an empty message. Today the host receives "OrvantXConfig: " and nothing more; with the helper it receives "OrvantXConfig: the model: error 0x80004003". A ComError whose message is "no file" gives "OrvantXConfig: no file" both before and after. Other std::exception types have no result code, so their what() text is still passed on unchanged.

The comment at the top of the file says that an exception passes its text to the host, so it has to mention the result code too. A test should make the model's open raise a ComError with HR::Fail and an empty message, then expect empty lists and a single diagnostic ending in "error 0x80004005". A second case with a non-empty message should pin down that its text arrives unchanged.

@@ -3,7 +3,7 @@
  * TCommonProc's lists of classes, distinct attribute names and filters. It also answers one
  * class's attribute names from those lists. Each load clears the lists first, then fills the
  * classes and names, then the filters. Any exception clears them again and passes its text to the
- * host as a diagnostic.
+ * host as a diagnostic, or its result code when it is a ComError without a text.
  */
 #include "classmodel.h"
 
@@ -54,6 +54,17 @@
     return read;
 }
 
+// What the host is told of a failed load. A ComError may carry a result code and no text; the
+// code is then given in the form comCheck uses, so that the diagnostic is never left empty by it.
+QString failureText(const std::exception &error) {
+    const auto *comError = dynamic_cast<const ComError *>(&error);
+    if (comError && comError->message().isEmpty()) {
+        return QStringLiteral("the model: error 0x%1")
+            .arg(quint32(comError->result()), 8, 16, QChar(u'0'));
+    }
+    return QString::fromUtf8(error.what());
+}
+
 // The host may fail to take a diagnostic too; the load goes on without it.
 void tellHost(const TCommonProc &proc, const QString &text) {
     // Only std::exception is swallowed, so a failed diagnostic does not turn a load into a
@@ -99,7 +110,7 @@
         proc.GelvorFilters = readFilters(*filters.get());
     } catch (const std::exception &error) {
         clear();
-        tellHost(proc, QString::fromUtf8(error.what()));
+        tellHost(proc, failureText(error));
     }
 }
 
